A material that is sent the same NaN value again and again, for example by a script that divides zero by zero on each tick, treats every repeat as a new value. Each one sends another changed event and is passed on as a change. A repeated NaN, alone or as a colour component, should be dropped like any other repeated value, so that broken input does not cause constant work.

Both Change overloads decide whether a value is new by comparing it with the stored one: the SFFloat overload uses == directly, and the SFColor overload uses std::equal over three components, which also applies ==. NaN never compares equal to itself. Once a NaN is stored, the same NaN therefore fails the comparison on every later call. Change stores it again, sends the eventOut and returns true, so the setter does not stop where it would for 0.2 over 0.2. The render side keeps material values inside [0, 1] and turns NaN into 0, probably with a console warning each time, so a stream of NaN events costs work without altering the picture.

I want the comparison itself to recognise the repeat. A small IsSameValue function in the anonymous namespace returns true when two floats compare equal or when both are NaN, and both overloads can use it. For colours it fits as the predicate of std::equal, so the three-component walk stays as it is. Refusing NaN at the door would be the other choice, but then the field would silently keep an older number, and listeners would never learn that something sent NaN. Comparing the bytes is worse: it would make 0.0 and -0.0 different, although == treats them as equal today, and it could separate two NaNs with different payloads.

Take a shininess of 0.2 followed by NaN, NaN and 0.5. At present all three later values count as changes, so three events go out after the one for 0.2. With the new comparison the first NaN is still a change, because only one side is NaN. The second NaN returns false before anything is stored or sent, and 0.5 is a change again. For a colour, (NaN, 0, 0) sent twice is currently two changes and becomes one, while (NaN, 0, 0) followed by (NaN, 0, 0.5) remains a change because the third component differs.

The test for a null stored value stays in front of the comparison, so the first value given still counts as a change even when it is NaN. Ordinary numbers get the same answer as before, since == is tried first. What a listener can notice is that it no longer receives repeated events for an unchanged NaN. std::isnan needs the cmath header, and the comments on both comparisons should mention the NaN case, because the colour comment speaks of an exact match.

A test should count the events from one float field and one colour field. It should pin down that a first NaN is sent, that its repeat is not, and that a return to a number is sent. A colour with one NaN component should also be checked with a different component changing beside it, and 0.0 followed by -0.0 should still be dropped.

@@ -13,10 +13,19 @@
 #include "render/MaterialObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orbisk {
 
 namespace {
+
+// Whether a component repeats the stored one. NaN differs from itself under ==, so without the
+// second test a sender that repeats NaN would cause a change with every event. 0.0 and -0.0 are
+// the same value here, as they are under ==.
+bool IsSameValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 // Enumerators must be constant expressions, so these names are looked up at compile time.
 enum EventOut : int32_t {
@@ -81,10 +90,11 @@
 }
 
 // A null stored value means that none was given yet, so the first value counts as a change
-// whatever it is. After that 0.2 over 0.2 returns false and the setter stops there.
+// whatever it is. After that 0.2 over 0.2 returns false and the setter stops there; NaN over NaN
+// is a repeat in the same way, while NaN over a number, or a number over NaN, is a change.
 bool MaterialNode::Change(SFFloat*& stored, const SFFloat& value, int32_t eventOut)
 {
-    if (stored && stored->GetValue() == value.GetValue())
+    if (stored && IsSameValue(stored->GetValue(), value.GetValue()))
         return false;
     if (!stored)
         stored = new SFFloat();
@@ -96,8 +106,10 @@
 
 bool MaterialNode::Change(SFColor*& stored, const SFColor& value, int32_t eventOut)
 {
-    // All three components must match exactly: (1, 0, 0) followed by (1, 0, 0.5) is a change.
-    if (stored && std::equal(value.GetValue(), value.GetValue() + 3, stored->GetValue()))
+    // All three components must match exactly: (1, 0, 0) followed by (1, 0, 0.5) is a change. A
+    // NaN component matches a NaN in the same place, and the other two still have to match.
+    if (stored
+        && std::equal(value.GetValue(), value.GetValue() + 3, stored->GetValue(), IsSameValue))
         return false;
     if (!stored)
         stored = new SFColor();
